The start-up reset test plants and checks its per-port values on one port each, none above port 7, and it checks only one ring cadence row. The arrays hold 32 ports, so a reset that stopped after the first eight would still pass, as would one that restored only that row. The T.38 thread handles, voice-leg address and index, call IDs, connection ids and hook states should be verified on all 32 ports, and the cadences on all rows, including their repeat flag and first duration. A failure should name the port or row.

The test fills some globals with values that differ from their start values, calls GW_SetGlobalVar and compares the result. For single variables such as g_usNationCode or g_FaxEcmMode that is complete. For the arrays it is only a sample: pstT38Thread is planted at index 7, g_info_voice_channel at 3, g_dwCallID at 2, g_uiConId at 5 and pxHandset at 2. Every other element keeps whatever it had before, and no check looks at it.

These arrays are indexed by port, and kMaxPorts is 32. The highest index that the test touches is 7, so the upper 24 ports are not covered at all. Those ports are in use on the 32-line model. A stale connection id or call ID there could make the gateway treat an idle port as one with a call, so a partial reset is worth catching.

Take a reset whose loop ends after eight ports. Under the present lines, pstT38Thread[7] becomes pthread_t{}, g_uiConId[5] becomes -1 and the other samples are cleared too, so the test passes. With all ports planted, port 8 would still hold the handle 1242, the call ID 0x0102030C and the connection id 8 after that reset. The comparisons with pthread_t{}, 0u and -1 then fail for port 8 and for each port after it.

The ring cadences have the same weakness. Only g_SLTGRingCadences[1].ucPairs is set, to 9, and compared with kSLTGLoadCadences[1].ucPairs. If the reset restored row 1 and left row 2 with the peer's values, nothing would show it. Even within row 1, a restore that copied the pair count but not the repeat flag or the durations would pass. I therefore compare ucPairs, ucRepeat and ausDuration[0] on every row.

Planting the literal 9 in all rows is not safe, because a row whose load value is 9 would pass without any reset. Instead I plant the load table's value plus one in each of the three fields. The cast back to the field's type may wrap, but the result still differs from the original, so each planted field is guaranteed to be wrong before the reset. This also keeps the test independent of the table's contents, as the existing comparison with kSLTGLoadCadences already intends.

For the ports I use values derived from the port number where the type allows it. The thread handle is 1234 plus the port, the address is 0x0A000001 plus the port, and the call ID is 0x01020304 plus the port. The connection id is the port number itself, which is 0 on port 0 and still differs from the start value -1. Values that vary by port tell the reader of a failure message whether an element kept its own planted value or received a neighbour's. The hook state stays OFFHOOK_STATE and the connect index stays 2, since both already differ from what the reset leaves.

Adding two or three more sample indices, such as 8 and 31, would be shorter, but it would again leave ports untested and would need a reason for each choice. Bounding the loops with g_cMaxChannel would be wrong: that count depends on the probed model, and this test calls no probe before the reset. kMaxPorts is the declared size of the voice path's arrays, and pxHandset, g_info_voice_channel and pstT38Thread have 32 entries as well. g_dwCallID has 33 entries, so indexing it up to 31 stays inside the array.

The checks keep their expected values, so the indices tested today remain covered with the same strictness. The planted thread handles are still plain numbers with no threads behind them. That is acceptable for the same reason as before, because the reset is expected to overwrite a handle and not to join it. The single variables, the code texts and sysupstring need no change.

A loop makes a bare failure hard to place, because the line number is the same for all ports. I put a SCOPED_TRACE with the port or row number in each checking loop, so a failing comparison says where it happened. EXPECT_EQ rather than ASSERT_EQ remains right here: if a reset stops early, the list of failing ports shows directly where it stopped.

What the test then pins down is that these values return to their start state on all ports and all cadence rows, regardless of the model. I expect the program to satisfy this already, since the reset is meant to restore every module's state as at start and kSLTGLoadCadences is described as the rows used until the peer's attributes arrive. Whether each module's reset really loops over all 32 ports still has to be checked by running the test. If one does not, the failure is a defect in that reset and not a reason to narrow the loops.

@@ -281,7 +281,9 @@
 }  // namespace
 
 // Start-up clears the ports' T.38 thread handles and voice-leg records, the
-// DSP code texts and the fax ECM option with the identity texts.
+// DSP code texts and the fax ECM option with the identity texts. What is kept
+// per port is planted and checked on all ports, and the ring cadences on all
+// rows, so that a reset which stops early does not pass.
 TEST(BoardProbe, GlobalsClearedAtStart) {
   testing_board::BoardRoot board;
   // Each value planted from here on must differ from its start value, or its check below would
@@ -290,18 +292,31 @@
   std::strcpy(g_ascSPUCode, "SPU_1");
   std::strcpy(g_ascT38Code, "T38_1");
   std::strcpy(sysupstring, "2026-12-26");
-  // Just a number with no thread behind it; the reset is expected to overwrite the handle.
-  pstT38Thread[7] = static_cast<pthread_t>(1234);
-  g_info_voice_channel[3].dwIpAddr = 0x0A000001;
-  g_info_voice_channel[3].oIndex = 2;
+  for (int port = 0; port < kMaxPorts; ++port) {
+    // Just a number with no thread behind it; the reset is expected to overwrite the handle.
+    pstT38Thread[port] = static_cast<pthread_t>(1234 + port);
+    g_info_voice_channel[port].dwIpAddr = 0x0A000001u + static_cast<uint32_t>(port);
+    g_info_voice_channel[port].oIndex = 2;
+  }
   g_FaxEcmMode = 1;
   // One of each module: the base, the voice path, the lines, the console
   // and its io library, the core.
   g_usNationCode = 0x82FF;
-  g_dwCallID[2] = 0x01020304;
-  g_uiConId[5] = 5;
-  pxHandset[2].oLineState = OFFHOOK_STATE;
-  g_SLTGRingCadences[1].ucPairs = 9;
+  for (int port = 0; port < kMaxPorts; ++port) {
+    g_dwCallID[port] = 0x01020304u + static_cast<uint32_t>(port);
+    // The port's own number, which is never the start value -1.
+    g_uiConId[port] = port;
+    pxHandset[port].oLineState = OFFHOOK_STATE;
+  }
+  // One more than the load table has, so each field differs from its start value whatever the
+  // table holds.
+  for (size_t row = 0; row < std::size(kSLTGLoadCadences); ++row) {
+    const RingCadence& load = kSLTGLoadCadences[row];
+    RingCadence& live = g_SLTGRingCadences[row];
+    live.ucPairs = static_cast<uint8_t>(load.ucPairs + 1);
+    live.ucRepeat = static_cast<uint8_t>(load.ucRepeat + 1);
+    live.ausDuration[0] = static_cast<uint16_t>(load.ausDuration[0] + 1);
+  }
   g_CRTest = 1;
   g_InMntMode = 1;
   g_bSetCallID = 1;
@@ -311,12 +326,20 @@
   // Start values are not all zero: this code returns to 0x1FFF, the connection id to -1 and
   // g_bConnect to 255.
   EXPECT_EQ(g_usNationCode, 0x1FFF);
-  EXPECT_EQ(g_dwCallID[2], 0u);
-  EXPECT_EQ(g_uiConId[5], -1);
-  EXPECT_EQ(pxHandset[2].oLineState, ONHOOK_STATE);
-  // Compared with the load table instead of a literal, so the check follows the table when its
+  for (int port = 0; port < kMaxPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(g_dwCallID[port], 0u);
+    EXPECT_EQ(g_uiConId[port], -1);
+    EXPECT_EQ(pxHandset[port].oLineState, ONHOOK_STATE);
+  }
+  // Compared with the load table instead of literals, so the checks follow the table when its
   // cadences change.
-  EXPECT_EQ(g_SLTGRingCadences[1].ucPairs, kSLTGLoadCadences[1].ucPairs);
+  for (size_t row = 0; row < std::size(kSLTGLoadCadences); ++row) {
+    SCOPED_TRACE("cadence row " + std::to_string(row));
+    EXPECT_EQ(g_SLTGRingCadences[row].ucPairs, kSLTGLoadCadences[row].ucPairs);
+    EXPECT_EQ(g_SLTGRingCadences[row].ucRepeat, kSLTGLoadCadences[row].ucRepeat);
+    EXPECT_EQ(g_SLTGRingCadences[row].ausDuration[0], kSLTGLoadCadences[row].ausDuration[0]);
+  }
   EXPECT_EQ(g_CRTest, 0);
   EXPECT_EQ(g_InMntMode.load(), 0);
   EXPECT_EQ(g_bSetCallID, 0);
@@ -325,8 +348,11 @@
   EXPECT_STREQ(g_ascSPUCode, "");
   EXPECT_STREQ(g_ascT38Code, "");
   EXPECT_STREQ(sysupstring, "");
-  EXPECT_EQ(pstT38Thread[7], pthread_t{});
-  EXPECT_EQ(g_info_voice_channel[3].dwIpAddr, 0u);
-  EXPECT_EQ(g_info_voice_channel[3].oIndex, 0);
+  for (int port = 0; port < kMaxPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(pstT38Thread[port], pthread_t{});
+    EXPECT_EQ(g_info_voice_channel[port].dwIpAddr, 0u);
+    EXPECT_EQ(g_info_voice_channel[port].oIndex, 0);
+  }
   EXPECT_EQ(g_FaxEcmMode, 0);
 }
